Images with a transparent background lose it when written as GIF. The alpha channel is dropped, so the clear area comes out as whatever solid colour lies beneath, usually black, and black text on it disappears. GIF can mark one colour as transparent, so the clear parts of an image should stay clear in the file. GIF has no partial transparency, so pixels less than half opaque should become clear and the rest solid. If the palette is already full, one rarely used colour may give way to its nearest neighbour. Images without clear pixels should keep their present output.

WriteGif converts every image to QImage::Format_RGB32 before it calls QuantiseColours. That format has no alpha, so a fully transparent pixel becomes an ordinary pixel of whatever colour its other three bytes hold. For an image that was filled with Qt::transparent, this is black. Nothing after the conversion can tell such a pixel from a black one that was really painted, and writeIndexed puts out only a screen descriptor, an image descriptor and the rows. The file therefore never says that any index is transparent.

A GIF expresses transparency through a graphics control extension that precedes the image descriptor and names one palette index. So I need two things: an index that belongs to the clear pixels alone, and the extension that names it. giflib provides EGifGCBToExtension and EGifPutExtension for the second part. The extension belongs to GIF89a, and giflib has to be told about that version through EGifSetGifVersion before the screen descriptor is written, because the signature goes out with it.

The first part needs more care, because QuantiseColours ignores the top byte of each pixel and so gives clear pixels an index by their colour only. I could make the quantiser aware of alpha, but that changes its interface and the code that depends on it for a concern of the GIF format. Painting the image over white would be simpler, but it only replaces one solid background with another. I prefer to leave the quantiser alone and adjust its result afterwards, in a helper that compares the ARGB pixels with the indices.

The helper counts how often opaque pixels use each palette entry and remembers where the clear pixels are. If some entry has no opaque user, the clear pixels can take it. If every entry is in use and the palette has fewer than 256 entries, one more is appended. If all 256 are in use, the least used entry is given up: its pixels move to the nearest other colour by squared RGB distance, and the index becomes free. That costs one colour, the one that the fewest opaque pixels use, which seems a fair price.

Take a row of four ARGB32 pixels: 0x00000000, 0x00000000, 0xff000000 and 0xffffffff. Today the first three all become black, the palette has two colours, and the painted black pixel cannot be seen against its background. With the helper, black and white each have one opaque user, so index 2 is appended for the first two pixels. The colour table grows from 2 to 4 entries, and the extension names index 2. If the third pixel is red, 0xffff0000, black has no opaque user, so its entry is reused and the palette stays at three colours.

Partial alpha has to go one way or the other. I use 128 as the limit: alpha 127 becomes clear, while alpha 128 stays solid in its own colour. Antialiased edges against a clear background therefore become hard, which the format makes unavoidable unless the writer knows the background colour. The clear pixels still take part in the quantiser's choice of colours, so in a picture with very many colours they can occupy entries that opaque pixels might have used. I accept that rather than make a second altered copy of the image.

Images without an alpha channel must not go through this step at all, because the top byte of an RGB32 pixel carries no meaning. I therefore ask hasAlphaChannel first and keep the RGB32 conversion for those images. When an image has an alpha channel but no clear pixel, the helper returns NO_TRANSPARENT_COLOR and leaves the picture as it is, so no extension is written and the version is not raised. The division of bytesPerLine by four stays right, because ARGB32 also has four bytes per pixel.

The one caller passes the result of PaintChart straight to WriteGif, and the signature does not change. If PaintChart fills its whole background with a solid colour, as it probably does, the chart looks the same as before. If it leaves parts clear, they now stay clear, which is the purpose of the change. A failure to write the extension sets ok to false like any other step, so the file is still closed and WriteGif still removes the partial file.

A test should write small images and decode them again. It should pin down the row above, where painted black and clear must have different indices, and the pair of alpha values 127 and 128. A third case should have 256 opaque colours plus clear pixels, and check that the transparent index appears at exactly the clear positions. Finally, an opaque RGB32 image should yield a file with no graphics control extension.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into an indexed GIF: the image is brought to 32-bit pixels, reduced to a palette
- * with one index per pixel, and encoded row by row by giflib. The encoder writes to a temporary
+ * with one index per pixel, and encoded row by row by giflib. Clear pixels get an index of their
+ * own, which the file marks as transparent. The encoder writes to a temporary
  * neighbour of the target, which takes the final name only after the file was closed without
  * error.
  */
@@ -20,7 +21,50 @@
 
 namespace {
 
-bool writeIndexed(const IndexedPicture& picture, int width, int height, const std::string& path) {
+// Gives the clear pixels of `argb` a palette entry that no opaque pixel uses and returns its index,
+// or NO_TRANSPARENT_COLOR when no pixel is clear. A GIF pixel is either clear or solid, so an alpha
+// below 128 counts as clear.
+int separateClearPixels(IndexedPicture& picture, const QImage& argb) {
+    std::vector<std::size_t> clear;
+    std::vector<std::size_t> uses(picture.palette.size(), 0); // by opaque pixels only
+    std::size_t at = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++at) {
+            if (qAlpha(row[x]) < 128)
+                clear.push_back(at);
+            else
+                ++uses[picture.pixels[at]];
+        }
+    }
+    if (clear.empty())
+        return NO_TRANSPARENT_COLOR;
+    std::size_t index = static_cast<std::size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    if (uses[index] > 0 && picture.palette.size() < 256) {
+        index = picture.palette.size();
+        picture.palette.push_back(PaletteColour{0, 0, 0});
+    } else if (uses[index] > 0) {
+        // The palette is full: the least used colour gives way to the one nearest to it.
+        const PaletteColour given = picture.palette[index];
+        const auto distance = [&given](const PaletteColour& colour) {
+            const int red = colour.red - given.red;
+            const int green = colour.green - given.green;
+            const int blue = colour.blue - given.blue;
+            return red * red + green * green + blue * blue;
+        };
+        std::size_t nearest = index == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < picture.palette.size(); ++i)
+            if (i != index && distance(picture.palette[i]) < distance(picture.palette[nearest]))
+                nearest = i;
+        std::replace(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint8_t>(index),
+                     static_cast<std::uint8_t>(nearest));
+    }
+    for (const std::size_t pixel : clear)
+        picture.pixels[pixel] = static_cast<std::uint8_t>(index);
+    return static_cast<int>(index);
+}
+
+bool writeIndexed(const IndexedPicture& picture, int transparent, int width, int height, const std::string& path) {
     // A GIF colour table holds a power of two of entries, so the size doubles until the palette
     // fits: 5 colours give 8, and the unused entries stay black.
     int mapSize = 2;
@@ -47,8 +91,18 @@
         GifFreeMapObject(colourMap);
         return false;
     }
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, colourMap) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // Transparency came with GIF89a, and the version is written along with the screen descriptor.
+    const bool hasClear = transparent != NO_TRANSPARENT_COLOR;
+    if (hasClear)
+        EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, colourMap) == GIF_OK;
+    if (ok && hasClear) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType extension[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, const_cast<GifByteType*>(picture.pixels.data()) + static_cast<std::size_t>(y) * width,
                          width) == GIF_OK;
@@ -66,12 +120,15 @@
         return false;
     // Rows may be padded beyond the width, so the stride is passed on in pixels: bytes per line
     // divided by the four bytes of a pixel.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const IndexedPicture picture = QuantiseColours(reinterpret_cast<const std::uint32_t*>(rgb.constBits()), rgb.width(),
-                                                   rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()) / 4);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    IndexedPicture picture = QuantiseColours(reinterpret_cast<const std::uint32_t*>(rgb.constBits()), rgb.width(),
+                                             rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()) / 4);
+    const int transparent = hasAlpha ? separateClearPixels(picture, rgb) : NO_TRANSPARENT_COLOR;
     // The other program may look at the picture as soon as it exists: write beside it, then rename.
     const std::string partial = path + ".part";
-    if (!writeIndexed(picture, rgb.width(), rgb.height(), partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!writeIndexed(picture, transparent, rgb.width(), rgb.height(), partial) ||
+        std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return false;
     }
